The life-cycle tests for GNode do not cover one of its start steps. GNode calls registerWithRoot just before lifeBegin, with m_player already set, and scene roots rely on that order, but the recording node ignores the step. The order could break without a test failing.

Please have the recording node note registerWithRoot and the value of m_player at each hook. The start test and the test for a node that handles creation itself should check the exact hook order. Please also cover a node added to an inactive object, which should run no hook until activation.

LifeNode is the recorder behind the life-cycle tests. It overrides onCreated, lifeBegin, inited and onEnd, and each override calls note, which stores the hook name, the engine time and whether the node is on the bus for EV_GOLD_CHANGE. GNode has one more virtual step, registerWithRoot, which runs at start between the write of m_player and lifeBegin. LifeNode does not override it, so the step leaves no trace in steps.

That matters because GScene overrides registerWithRoot to become the app root's current scene before lifeBegin runs. If GNode called the two hooks in the opposite order, or stopped calling registerWithRoot, the start test would still see "onCreated" followed by "lifeBegin" and pass. The check on GNode::m_player is weak in a similar way. It reads the static member after the tick has finished, so it shows that the root was stored at some point in the tick, but not that it was there when the hooks ran.

The most direct remedy is to let the existing recorder see more. LifeNode overrides registerWithRoot the same way as its other hooks, and Step gains a player field that note fills from m_player.get(). The field is a plain catmerge::Player pointer, which fits because the tests already compare the result of m_player.get() with root. The base declares registerWithRoot as protected, but an override may be public, so it can sit next to the other hooks.

I considered a separate node class that records only registerWithRoot, which would leave the present counts and indices alone. I decide against it because what needs pinning is the order relative to lifeBegin, and that is only visible when both go into the same list. A second class would also need its own copy of note. The price of using LifeNode is that one more entry appears between "onCreated" and "lifeBegin", so the expectations that count entries have to move with it.

Those expectations are easier to read as a whole sequence than as a size followed by single indices. I therefore add a small member, hooks, that returns just the names in call order, and I compare it with a std::vector<std::string>. This is stricter than what it replaces: an extra, missing or swapped hook fails the comparison, and the failure message prints both lists.

The start test shows the difference in values. Today, after tick(0.02f), steps has 2 entries, "onCreated" and "lifeBegin", and it reaches 3 when inited arrives. With the new recorder the same tick leaves "onCreated", "registerWithRoot" and "lifeBegin", and inited becomes the fourth entry at index 3. The start time has to be read from index 2, which is now lifeBegin. The 0.009 s and 0.001 s ticks and the tolerance of 1e-5 remain, so the 0.01 s wait is checked as strictly as before.

In the same test I check that steps[1].player and steps[2].player are both root, and that the two steps carry the same time. Both hooks run inside one Start call and read the same engine clock, so exact equality of the doubles is the right comparison. I make no claim about the player recorded at onCreated: m_player is static and written whenever any node starts, so its value at that moment depends on what else has already started. The existing check of GNode::m_player after the tick stays.

OwnAwake needs attention because its comment says that the first hook is lifeBegin, and its test checks steps.front() for that name. With the wider recorder the first entry is "registerWithRoot", so the comment has to say so. The test now expects exactly "registerWithRoot" and "lifeBegin" after tick(0.02f). This still proves that onCreated is missing, and it also shows that replacing Awake does not cost a node its registration with the root.

The recorder also makes one related case cheap to cover: a LifeNode added to an object that is already inactive. The engine delays Awake until the object first becomes active, so steps should be empty even after a tick of 0.02 s. SetActive(true) should then produce "onCreated" at once, and the following tick should add "registerWithRoot" and "lifeBegin" with root in place. This is worth pinning because a sleeping scene node that registered early would claim the app root's current scene before it was in use.

I leave out a start without an app root, because whether registerWithRoot is still called there would first have to be checked in the implementation of Start. Only test code changes, and the order I assert is the one that GNode documents, so I expect the program to satisfy the new checks as it stands. If the order of the start steps, or the moment at which m_player is written, changes later, these tests should be the first to fail.

@@ -18,11 +18,21 @@
     struct Step {
         std::string hook;
         double time;
-        bool registered;  // still on the bus for EV_GOLD_CHANGE when the hook ran
+        bool registered;           // still on the bus for EV_GOLD_CHANGE when the hook ran
+        catmerge::Player* player;  // GNode::m_player when the hook ran
     };
     std::vector<Step> steps;
 
+    // The hook names alone, in call order, for comparing a whole sequence at once.
+    std::vector<std::string> hooks() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.hook);
+        return names;
+    }
+
     void onCreated() override { note("onCreated"); }
+    // The step in which a scene root makes itself known to the app root.
+    void registerWithRoot() override { note("registerWithRoot"); }
     // Notes the hook before registering, so this step itself reads as not registered. The listener
     // is empty because only its presence on the bus matters.
     void lifeBegin() override {
@@ -37,7 +47,8 @@
     // following a null pointer.
     void note(const char* hook) {
         auto* bus = catmerge::EventMgr::instance();
-        steps.push_back({hook, engine().time().time, bus && bus->isRegistered(EventType::EV_GOLD_CHANGE, this)});
+        steps.push_back({hook, engine().time().time, bus && bus->isRegistered(EventType::EV_GOLD_CHANGE, this),
+                         m_player.get()});
     }
 };
 
@@ -45,7 +56,7 @@
 class OwnAwake : public LifeNode {
 public:
     // Replaces GNode's own Awake, which is where onCreated would be called, so this node's first
-    // hook is lifeBegin.
+    // hook is registerWithRoot.
     void Awake() override {}
 };
 
@@ -58,19 +69,22 @@
     EXPECT_EQ(node->steps[0].hook, "onCreated");
 
     eng->tick(0.02f);  // starts the node
-    ASSERT_EQ(node->steps.size(), 2u);
-    EXPECT_EQ(node->steps[1].hook, "lifeBegin");
+    ASSERT_EQ(node->hooks(), (std::vector<std::string>{"onCreated", "registerWithRoot", "lifeBegin"}));
+    // Both start hooks run in the same tick and find the app root already in m_player.
+    EXPECT_EQ(node->steps[1].player, root);
+    EXPECT_EQ(node->steps[2].player, root);
+    EXPECT_EQ(node->steps[1].time, node->steps[2].time);
     EXPECT_EQ(catmerge::GNode::m_player.get(), root);
-    const double started = node->steps[1].time;
+    const double started = node->steps[2].time;
 
     // 0.009 s and then 0.001 s make up the 0.01 s wait, counted from the tick that started the
     // node and not from its creation.
     eng->tick(0.009f);
-    EXPECT_EQ(node->steps.size(), 2u) << "inited must wait 0.01 s";
+    EXPECT_EQ(node->steps.size(), 3u) << "inited must wait 0.01 s";
     eng->tick(0.001f);
-    ASSERT_EQ(node->steps.size(), 3u);
-    EXPECT_EQ(node->steps[2].hook, "inited");
-    EXPECT_NEAR(node->steps[2].time - started, 0.01, 1e-5);
+    ASSERT_EQ(node->steps.size(), 4u);
+    EXPECT_EQ(node->steps[3].hook, "inited");
+    EXPECT_NEAR(node->steps[3].time - started, 0.01, 1e-5);
 }
 
 TEST_F(GNodeTest, OnEndRunsAfterTheBusRegistrationsAreDropped) {
@@ -103,8 +117,23 @@
 TEST_F(GNodeTest, ASubclassThatHandlesCreationItselfGetsNoOnCreated) {
     auto* node = engine::GameObject::create("own")->AddComponent<OwnAwake>();
     eng->tick(0.02f);
-    ASSERT_FALSE(node->steps.empty());
-    EXPECT_EQ(node->steps.front().hook, "lifeBegin");
+    // Only the creation step is replaced; the node still registers with the root.
+    EXPECT_EQ(node->hooks(), (std::vector<std::string>{"registerWithRoot", "lifeBegin"}));
+}
+
+TEST_F(GNodeTest, ANodeOnAnInactiveObjectRunsNoHookUntilActivated) {
+    auto* go = engine::GameObject::create("sleeper");
+    go->SetActive(false);
+    auto* node = go->AddComponent<LifeNode>();
+    eng->tick(0.02f);
+    EXPECT_TRUE(node->steps.empty());
+
+    // Activation makes up for the creation step at once; the start waits for the next tick.
+    go->SetActive(true);
+    EXPECT_EQ(node->hooks(), (std::vector<std::string>{"onCreated"}));
+    eng->tick(0.02f);
+    ASSERT_EQ(node->hooks(), (std::vector<std::string>{"onCreated", "registerWithRoot", "lifeBegin"}));
+    EXPECT_EQ(node->steps[1].player, root);
 }
 
 TEST_F(GNodeTest, AdjustPanelKeepsTheDesignWidth) {
